Recalculating is slower than it needs to be. At the end of each pass, the directivity, wavelength, frequency and dish read-outs are turned into text from scratch, even when their values have not moved. Because a pass can start further passes through the fields it writes, one spin click can repeat that work several times, and a dish gain update prepares the focal length text twice. We want a read-out whose value is unchanged to cost next to nothing in a pass. The displayed texts, their order and the error behaviour must stay exactly as they are, including after the number format changes.

The end of `RecalculateAll` writes a fixed set of read-outs on every run: `Panel34`, the four wavelength panels through `ShowWavelength`, then `Panel24`, `Panel26`, `Panel23`, `Panel32`, `Panel41` and `Panel42`. That makes eleven number texts, and each one is built anew from the state whether or not its value has moved since the last pass.

The cost lies in the formatting rather than in the arithmetic. `FixedText` and `GeneralText` work from the exact decimal expansion of an 80-bit long double and round it ties away from zero, which is far more work than the few multiplications in `PartsOfWavelength`. `SetText` also receives a finished string, so by the time the window could notice that nothing has changed, the expensive part is already done.

The repetition is built into how the pass works. The comment at the top of the file says that writing a field whose text changes runs its change handler, which usually runs a nested pass before the outer one continues. The nested pass reaches the same tail, and the outer pass then writes the tail again. The panel handlers also call `RecalculateAll` directly, so an action on one calculator pays for the texts of the others. A power step in the VSWR panel, for instance, has no reason to format wavelengths or dish sizes again.

Take a pass with `FrequencyMHz` at 144, `CouplerDirectivity` at 30, and a metric dish with `DishDiameter` 3. The present lines produce "144.000 MHz", "30 dB" and "3.0 m" by formatting each number. If a second pass follows with the same state, they format all three again to arrive at the same strings. With the new lines the second pass compares each value with the one kept beside the text and hands the stored string to `SetText`. If only the frequency moves to 145, its text is made again as "145.000 MHz", while the directivity and the diameter are still served from the kept texts.

`UpdateDishGain` shows the same waste inside a single call. With `DishDiameter` 3 and `DishFd` 0.5, the focal length is 1.5, and the function formats "1.500 m" for `Panel23`. It then calls `RecalculateAll`, whose tail formats "1.500 m" for the same panel. I keep both writes, because a calculation error in the pass could otherwise leave `Panel23` showing the old focal length. Both places now take the text from `FocalLengthText`, so the second write reuses the first result as long as the focal length stays the same in between. This also leaves the metric and feet formats of `Panel23` in one place instead of two.

The obvious alternative is to skip the `SetText` calls when the inputs match those of the last pass. That is only right if nothing else ever writes these panels, and `UpdateDishGain` writing `Panel23` shows that the assumption does not hold here. The handlers in the panel files may well write others, which would have to be checked one by one. Reusing only the string avoids the question: every write to the window still happens, in the same order and with the same content, so whatever another writer leaves behind is overwritten exactly as today.

Another option is to let only the outermost pass write the tail. That would change what is on screen when an outer pass fails after a nested one has finished, and it needs a nesting count on the form. I prefer to leave the pass structure alone. The kept texts also need no member on `TForm1`, because each text depends on nothing but a value and the number format. They can therefore live in this file, and two forms that alternate merely cause some texts to be made again. I make the storage `thread_local`, so forms used on different threads do not share it.

The number format must be part of the comparison. `CurrentNumberFormat` is process-wide and returns a reference that can be modified, and the separators are the only parts of it that vary. If the decimal separator changes from a point to a comma between two passes, a frequency of 144 has to become "144,000 MHz" even though the value is the same. Both separators are therefore kept with the text and compared on each request.

Two details of the value comparison matter. Negative zero compares equal to zero but may be formatted with a sign, so I compare the sign bit as well. The unit is the other one: the metric and feet versions each have their own kept text, so a change of `MetricDish` can never return a string with the wrong unit, and switching back with the same diameter finds its earlier text again.

Errors have to behave as before. `MetresToFeet` belongs to the checked arithmetic and could probably throw a `CalcError` on overflow. The formatting runs before the kept value and separators are updated, so a throw leaves the previous text together with the value it belongs to. The next request with the failing value formats again and throws again, just as the present lines would.

The string is returned by value rather than by reference. `SetText` notifies listeners, and if a listener ever started a pass of its own, a reference into the kept text could change while the window is still using it. These texts are a few characters long, so the copy costs little compared with building the digits.

A test should pin down that the texts are unaffected. It can run `RecalculateAll` twice with the same state and expect identical read-outs, then change one value and expect only the matching text to move. It should also change the decimal separator between two passes, switch `MetricDish` back and forth, and alternate two forms with different frequencies. In every case the panels must show what `FixedText` and `GeneralText` give directly for the current state. I would leave timing out of the test, since the saving follows from the comparison itself.

@@ -4,7 +4,11 @@
 // The pass re-enters itself: writing a field whose text changes runs the
 // field's change handler, which usually reads the shown (rounded) value back
 // and runs a nested pass before this one continues. Every step therefore
-// reads the state afresh.
+// reads the state afresh. The read-outs at the end of the pass keep their
+// texts, so that a nested or repeated pass formats only what has changed.
+#include <cmath>
+#include <string>
+
 #include "core/companion_formulas.h"
 #include "core/constants.h"
 #include "core/form.h"
@@ -27,6 +31,62 @@
   return nullptr;
 }
 
+// The text of one read-out, kept with the value and the separators it was
+// made from. It follows from these alone, whichever form asks for it.
+class KeptText {
+ public:
+  using Format = std::string (*)(Ext value);
+  explicit KeptText(Format format) : format_(format) {}
+
+  // By value: a listener told of the new text might run a pass of its own.
+  std::string For(Ext value) {
+    const NumberFormat& marks = CurrentNumberFormat();
+    const bool same = made_ && value == value_ && std::signbit(value) == std::signbit(value_) &&
+                      marks.decimalSeparator == marks_.decimalSeparator &&
+                      marks.thousandsSeparator == marks_.thousandsSeparator;
+    if (!same) {
+      // The text first: if formatting throws, the old one still fits its value.
+      text_ = format_(value);
+      value_ = value;
+      marks_ = marks;
+      made_ = true;
+    }
+    return text_;
+  }
+
+ private:
+  Format format_;
+  Ext value_ = 0.0L;
+  NumberFormat marks_;
+  std::string text_;
+  bool made_ = false;
+};
+
+// The read-outs that every pass writes.
+struct ReadOutTexts {
+  static std::string Length(Ext v) { return FixedText(v, 10, 3); }
+  static std::string TwoPlaces(Ext v) { return FixedText(v, 10, 2); }
+
+  KeptText quarter{Length}, half{Length}, threeQuarters{Length}, whole{Length};
+  KeptText directivity{[](Ext v) { return GeneralText(v) + " dB"; }};
+  KeptText frequency{[](Ext v) { return FixedText(v, 10, 3) + " MHz"; }};
+  KeptText diameterMetres{[](Ext v) { return FixedText(v, 6, 1) + " m"; }};
+  KeptText diameterFeet{[](Ext v) { return FixedText(MetresToFeet(v), 6, 1) + " ft"; }};
+  KeptText focalMetres{[](Ext v) { return FixedText(v, 6, 3) + " m"; }};
+  KeptText focalFeet{[](Ext v) { return FixedText(MetresToFeet(v), 6, 1) + " ft"; }};
+  KeptText efficiency{TwoPlaces}, focalRatio{TwoPlaces};
+  KeptText feedGain{[](Ext v) { return FixedText(v, 10, 1); }};
+};
+thread_local ReadOutTexts readOuts;
+
+std::string DishDiameterText(const CalcState& s) {
+  return s.MetricDish ? readOuts.diameterMetres.For(s.DishDiameter) : readOuts.diameterFeet.For(s.DishDiameter);
+}
+
+std::string FocalLengthText(const CalcState& s) {
+  return s.MetricDish ? readOuts.focalMetres.For(s.FocalLength) : readOuts.focalFeet.For(s.FocalLength);
+}
+
 bool OutsidePresetRanges(Ext z) {
   return (z > 50.05L || z < 49.95L) && (z > 75.05L || z < 74.95L);
 }
@@ -42,10 +102,10 @@
 // The coaxial lengths' read-outs: ¼, ½, ¾ and the full wavelength.
 void TForm1::ShowWavelength() {
   const WavelengthParts parts = PartsOfWavelength(state.Wavelength);
-  window.SetText(Panel10, FixedText(parts.quarter, 10, 3));
-  window.SetText(Panel11, FixedText(parts.half, 10, 3));
-  window.SetText(Panel13, FixedText(parts.threeQuarters, 10, 3));
-  window.SetText(Panel12, FixedText(parts.whole, 10, 3));
+  window.SetText(Panel10, readOuts.quarter.For(parts.quarter));
+  window.SetText(Panel11, readOuts.half.For(parts.half));
+  window.SetText(Panel13, readOuts.threeQuarters.For(parts.threeQuarters));
+  window.SetText(Panel12, readOuts.whole.For(parts.whole));
 }
 
 void TForm1::RecalculateAll() {
@@ -157,19 +217,14 @@
   UpdateDishReflection();
   UpdateVswr();
   // The remaining read-outs: directivity, lengths, dish.
-  window.SetText(Panel34, GeneralText(state.CouplerDirectivity) + " dB");
+  window.SetText(Panel34, readOuts.directivity.For(state.CouplerDirectivity));
   ShowWavelength();
-  window.SetText(Panel24, FixedText(state.FrequencyMHz, 10, 3) + " MHz");
-  if (state.MetricDish) {
-    window.SetText(Panel26, FixedText(state.DishDiameter, 6, 1) + " m");
-    window.SetText(Panel23, FixedText(state.FocalLength, 6, 3) + " m");
-  } else {
-    window.SetText(Panel26, FixedText(MetresToFeet(state.DishDiameter), 6, 1) + " ft");
-    window.SetText(Panel23, FixedText(MetresToFeet(state.FocalLength), 6, 1) + " ft");
-  }
-  window.SetText(Panel32, FixedText(state.DishEfficiency, 10, 2));
-  window.SetText(Panel41, FixedText(state.DishFd, 10, 2));
-  window.SetText(Panel42, FixedText(state.FeedGain, 10, 1));
+  window.SetText(Panel24, readOuts.frequency.For(state.FrequencyMHz));
+  window.SetText(Panel26, DishDiameterText(state));
+  window.SetText(Panel23, FocalLengthText(state));
+  window.SetText(Panel32, readOuts.efficiency.For(state.DishEfficiency));
+  window.SetText(Panel41, readOuts.focalRatio.For(state.DishFd));
+  window.SetText(Panel42, readOuts.feedGain.For(state.FeedGain));
 }
 
 void TForm1::ApplyLengthUnit() {
@@ -205,11 +260,8 @@
   window.SetText(Panel21, FixedText(state.DishGainDbi, 6, 2));
   window.SetText(Panel27, FixedText(state.DishGainDbd, 6, 2));
   state.FocalLength = DishFocalLength(state.DishDiameter, state.DishFd);
-  if (state.MetricDish) {
-    window.SetText(Panel23, FixedText(state.FocalLength, 6, 3) + " m");
-  } else {
-    window.SetText(Panel23, FixedText(MetresToFeet(state.FocalLength), 6, 1) + " ft");
-  }
+  // Shown here too, in case the pass fails before its own read-outs.
+  window.SetText(Panel23, FocalLengthText(state));
   RecalculateAll();
 }
 
